In `RecordTake`, the test for whether a take is still going and the conversion of the position into seconds are each written out twice, once for the polling loop and once for the result after it. State each rule once, so the progress line, exit code and summary cannot drift apart. Output and exit codes stay as they are.

The polling loop continues while `Mixer->IsPlaying_b()` and `card->IsCapturing()` are both true and the position is below `end_ms`. Right after the loop, `endedEarly` asks the first two questions again in negated form, as `!Mixer->IsPlaying_b() || !card->IsCapturing()`. The two expressions have to remain exact opposites. If someone adds another reason for a take to stop to the loop and forgets `endedEarly`, a take that broke off counts as a normal end. The expression `(Mixer->GetPos_ms() - start_ms) / 1000.0` is also duplicated, once for the progress line and once for `recorded`.

I give each rule a name with a small local lambda, `isRunning` and `secondsRecorded`, declared just before the loop. A helper at file level would need `card` or `start_ms` passed in at every call, although both belong to this one take. Storing the results in variables would not work, because the engine and the card change state while the loop sleeps, so both values must be read afresh each time. The `end_ms` comparison stays out of `isRunning`, because reaching `end_ms` is the normal end and must not make `endedEarly` true.

With `start_ms` at 2000 and a position of 4500, the progress line shows 2.5 s under both the present and the new lines. If the card stops capturing at that point while the engine still plays, the present `endedEarly` is false || true, which is true. The new one is !(true && false), which is also true. The short-circuit order is the same too: the card is asked only when the engine is playing.

One ordering detail matters more once the position read sits behind a name. `Mixer->Stop()` rounds the position down, so `recorded` must still be taken before that call, and I say so in a comment there. A test should pin down that a take reaching `end_ms` without errors returns 0, that one whose card stops capturing early returns 1, and that the reported seconds come from the position before the stop.

@@ -88,18 +88,26 @@
         Mixer->Rec();
         // For example, a start of 2000 ms and 5.5 s give an end of 7500 ms.
         const auto end_ms = start_ms + static_cast<unsigned long>(seconds * 1000);
+        // The take goes on only while the engine plays and the card captures; either can stop by
+        // itself.
+        const auto isRunning = [card] { return Mixer->IsPlaying_b() && card->IsCapturing(); };
+        // How far the position has moved since the start of the take.
+        const auto secondsRecorded = [start_ms] {
+            return (Mixer->GetPos_ms() - start_ms) / 1000.0;
+        };
         // Because the loop sleeps 100 ms between checks, the take can run up to about that much
         // past end_ms before the loop sees it.
-        while (Mixer->IsPlaying_b() && card->IsCapturing() && Mixer->GetPos_ms() < end_ms) {
-            std::printf("\r  %6.1f s  [%s]", (Mixer->GetPos_ms() - start_ms) / 1000.0,
+        while (isRunning() && Mixer->GetPos_ms() < end_ms) {
+            std::printf("\r  %6.1f s  [%s]", secondsRecorded(),
                         Meter(card->GetInputMeterValue()).c_str());
             std::fflush(stdout);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         // Only the engine or the card stopping by itself counts as a failure; reaching end_ms is
         // the normal end.
-        const bool endedEarly = !Mixer->IsPlaying_b() || !card->IsCapturing();
-        const double recorded = (Mixer->GetPos_ms() - start_ms) / 1000.0;
+        const bool endedEarly = !isRunning();
+        // Read before Stop, which rounds the position down.
+        const double recorded = secondsRecorded();
         Mixer->Stop();
         take->StopRec();
         std::printf("\n");
